The "School" and "Signed in" labels come out wrong when a school name, display name or account contains text like "%1". The id or uid then lands inside the name, and its own place shows a bare marker. Such names should appear exactly as stored, followed by the correct number.

Both labels are built with chained `QString::arg()` calls. The first call puts in outside text: the school name in one label, the display name and the account in the other. The second call puts in the number. Each `arg()` call scans the whole string it is given and replaces the lowest-numbered marker it finds, so the second call also sees any marker that came in with a name. The template cannot tell its own "%2" from one that belongs to the data.

Take a school named "Art %1 Club" with id 12. After the first call the string is "Art %1 Club (id %2)". The second call takes "%1" as the lowest marker, and the result is "Art 12 Club (id %2)". With a display name "Ann %1", account "ann" and uid 7, the present lines give "Signed in: Ann 7, account ann (uid %3)". A name containing "%2" goes wrong differently: the school id is written both into the name and into its proper place.

I pass all values of a label to a single `arg()` call. The overload that takes several strings replaces the markers of the template together and does not rescan the inserted text. It accepts only strings, so the ids go through `QString::number()`, which gives the same plain decimal digits as before. The examples then read "Art %1 Club (id 12)" and "Signed in: Ann %1, account ann (uid 7)". Reordering the chain so that the number goes in first would also work for the school, but the template would need renumbering and the next person could easily undo it. Escaping percent signs is no option, because `arg()` has no escape for them.

The neighbouring "School", "Data set" and "Loaded" labels make one substitution each, so nothing scans their inserted text again and they can stay as they are. Ordinary names give the same text as today. A test should build the window with "%1" and "%2" in a school name, and with "%1" in the display name and in the account, and compare the label texts.

@@ -86,8 +86,12 @@
     const NuvEngine::CoreEngine *core = NuvEngine::CoreEngine::instance();
     const QVector<NuvEngine::UserSchoolPod> schools = core->getSchoolList();
     QStringList schoolNames;
-    for (const NuvEngine::UserSchoolPod &school : schools)
-        schoolNames << QStringLiteral("%1 (id %2)").arg(school.name).arg(school.schoolId);
+    // Names may hold text such as "%1". All values go into one arg() call, as a second call would
+    // take a marker inside a name for one of its own.
+    for (const NuvEngine::UserSchoolPod &school : schools) {
+        schoolNames << QStringLiteral("%1 (id %2)")
+                           .arg(school.name, QString::number(school.schoolId));
+    }
 
     auto *layout = new QVBoxLayout(this);
     QLabel *title = plainLabel(QStringLiteral("NuvCourse demo"), this);
@@ -118,9 +122,10 @@
 
     layout->addWidget(plainLabel(QStringLiteral("Data set: %1").arg(dataSetName), this));
     layout->addWidget(plainLabel(QStringLiteral("School: %1").arg(schoolNames.join(QStringLiteral(", "))), this));
+    // One arg() call here too, for the same reason as with the school names.
     layout->addWidget(plainLabel(QStringLiteral("Signed in: %1, account %2 (uid %3)")
-                                     .arg(core->getDisplayName(), core->getAccount())
-                                     .arg(core->getCurrentUid()), this));
+                                     .arg(core->getDisplayName(), core->getAccount(),
+                                          QString::number(core->getCurrentUid())), this));
     layout->addWidget(plainLabel(QStringLiteral("Loaded: %1").arg(summary), this));
     layout->addWidget(plainLabel(QStringLiteral("Local web service listening on %1 (web API, web, "
                                                 "dynamic CDN and resource bases point there)")
